Adding a user to a group they already belong to, or giving a user a named data source they already have, inserts the same row again. Repeating either request should succeed and leave the stored row as it is, so that administrators can safely re-run a command or a batch.

UMaddUserGroup resolves both ids and then goes straight to an INSERT into KVRPUSERGROUPS, without asking whether that pair is stored. UMaddUserDS does the same for KVRPUSERLOGINS: its SELECT is filtered by NAME alone. What a repeat does therefore depends on the tables, whose definitions I still have to check. Without a unique key it leaves a duplicate row. With one, the database refuses the insert and the user gets SQ1509 or the data source message, although the requested state already exists. Inside a UMcombine batch, such a refusal also undoes the other sub-commands.

For the membership, both ids are already known before the INSERT, so I look for the pair with um_probe_value, which treats a missing row as a normal answer. A result of 0 means the membership exists and the function returns 0. A negative result is a database failure and gets the same SQ1509 handling as the failed lookups above it. I prefer this to attempting the INSERT and ignoring a duplicate-key error, because that relies on a key that may not exist and on telling one database error from another.

For the data source, the ID is found inside the statement itself, so a NOT EXISTS condition on the same INSERT fits better than a separate query. It is evaluated per user row, so if two KVRPUSERS rows share a name and one of them lacks the login, that one still gets it. The existing row keeps its DBUSERNAME and DBPASSWORD. An empty data source name is bound as NULL, which never compares equal, so that input still inserts as it does now.

Take "ann;sales" with ids 7 and 42. Today, each call sends an INSERT of 7 and 42. With the probe, the first call inserts the pair and the second returns 0 without writing. A test should make each request twice, expect 0 both times and count one row. It should also set DBUSERNAME between two data source requests and find it unchanged.

@@ -165,9 +165,12 @@
     if (!two_items(arg, "Error: UMadsu command error, missing values\n", user, ds)) return -1;
     // INSERT ... SELECT finds the user's ID and writes the row in one statement. DMDBSOURCEID
     // receives the data source name as given, which is why UM_delete_datasources can match that
-    // column by name.
+    // column by name. NOT EXISTS passes over a user who already has the data source, so adding it
+    // again succeeds and leaves the stored row with its DBUSERNAME and DBPASSWORD.
     UMStatement st("INSERT INTO KVRPUSERLOGINS (UMUSERID, DMDBSOURCEID, DBUSERNAME, DBPASSWORD) SELECT DISTINCT ID, ");
-    st.text += st.bind(ds) + ", NULL, NULL FROM KVRPUSERS WHERE NAME = " + st.bind(user);
+    st.text += st.bind(ds) + ", NULL, NULL FROM KVRPUSERS WHERE NAME = " + st.bind(user) +
+               " AND NOT EXISTS (SELECT 1 FROM KVRPUSERLOGINS WHERE UMUSERID = KVRPUSERS.ID AND DMDBSOURCEID = " +
+               st.bind(ds) + ")";
     return run_one(ctx, st, commit, kAddSourceFailed, ds);
 }
 
@@ -195,6 +198,14 @@
     int g = um_lookup_id(ctx, "KVRPGROUPS", group, group_id);
     if (g < 0) return fail_with(ctx, "SQ1509", group, ctx->error_text);
     if (g > 0) return fail_with(ctx, "SQ1509", group, "group " + group + " not found");
+    // A membership that is stored already is left alone, so adding it again succeeds and keeps one
+    // row. The probe runs on the same connection and so also sees what a batch has added so far.
+    UMStatement known("SELECT UMUSERID FROM KVRPUSERGROUPS WHERE UMUSERID = ");
+    known.text += known.bind(user_id) + " AND UMUSERGROUPID = " + known.bind(group_id);
+    std::string stored;
+    int m = um_probe_value(ctx, known, stored);
+    if (m < 0) return fail_with(ctx, "SQ1509", group, ctx->error_text);
+    if (m == 0) return 0;
     UMStatement st("INSERT INTO KVRPUSERGROUPS (UMUSERID, UMUSERGROUPID) VALUES (");
     st.text += st.bind(user_id) + ", " + st.bind(group_id) + ")";
     return run_one(ctx, st, commit, "SQ1509", group);
